In the registry client, decoding one scalar member of an answer takes three statements: read it, check the result, move the value into its field. The prompt, version, file and tool decoders repeat this for nearly every member, so the mapping from JSON key to record field is hard to see, and a check on the wrong variable is easy to miss. The tool decoder already works around it with loops over key and pointer pairs. Each such member should read as one short statement naming key and destination. Decoded values, error texts and the order in which members are checked must stay as they are.

The three scalar readers, `stringField`, `boolField` and `jsonField`, each return a `Result` by value. A caller therefore has to name a temporary, test it with `ok()`, return its error, and then move the value into the field it was meant for. In `decodeVersion` this takes twelve lines for four members, and only the four keys and the four destinations in those lines carry information.

The cost is mostly in review. A line such as `if (!content.ok()) return content.error();` is correct only if both names match the variable above it, and the compiler accepts a wrong one as long as that variable exists. When `decodeFile` repeats the pattern for six members in a row, the eye stops checking it. A member added to the query later would most likely be handled by copying one of these groups and renaming it by hand.

`decodeTool` shows that the repetition already hurts. It puts keys and member pointers into `std::pair` lists and runs two loops over them, one for the strings and one for the JSON maps. That is compact, but it is a second idiom for the same job, it needs a comment to explain it, and it cannot mix strings and maps in one list.

The cause is the shape of the readers, not the decoders. If a reader stores into a destination and returns a plain `Status`, then the existing `CUECARD_TRY` macro covers both the check and the early return. The macro returns the bare `Error`, and both `Status` and `Result<T>` construct implicitly from an `Error`, so it works in functions of either return type.

I make the three readers overloads of one name, `readField`, distinguished by the type of the output parameter: `std::string&`, `bool&` or `JSONMap&`. These are non-const lvalue references, so a `std::string` field cannot bind to the `JSONMap` overload by conversion, and the field's own type selects the JSON kind that is expected. A call site cannot pair a string field with the map reader by accident.

A macro that declares a variable and assigns to it would also shorten the code, but it would still leave a temporary beside each field. Extending the pair loops from `decodeTool` to the other decoders would need one loop per field type, and grouping members by type would change the order in which they are checked. That order matters, because the first wrong member decides which error the user sees.

Each overload first puts its destination into the default state: an empty string, `false`, or an absent map. Null and absent members then return success at once, which matches today's results of `std::string()`, `false` and `JSONMap()`. Resetting first also means the outcome does not depend on what the destination held before, so the readers are safe for a variable that has already been used.

On a mismatch the destination holds its default and the error goes back to the caller. This makes partly filled records possible inside the decoders, but nobody receives them, because every caller in these places returns the error instead of the record. I apply the same shape to `decodeFile` and `decodeTool`: they fill a record passed by reference, as `decodeVersion` already does. The list loops can then decode straight into the element returned by `emplace_back()`, and that reference stays valid because nothing else is appended while the element is being decoded.

Take a file object `{"name":"a.md","content":7}`. Today `name` is moved into `out.Name`, then `stringField` returns `mismatch(value, "string")` for the number 7 and `decodeFile` returns that error. With the new lines `out.Name` is `a.md`, `readField` clears `out.Content`, finds a number and returns the same `mismatch(value, "string")`, which `CUECARD_TRY` passes up. The members after `content` are not looked at in either case.

The option schema needs a little care, because an empty object has to be dropped. Today `{}` gives a present but empty map, the condition fails and `OptionInputSchema` keeps its default. I read directly into the field and reset it when it is present and empty, so `{}` still ends as absent, while `{"type":"object"}` is kept in both versions. The format still goes through a local string, because a value other than `YAML` must not reach `out.Format`.

Schema warnings are the place where going further would be tempting and wrong. They look like a list of records, but the loop checks the elements one at a time, so a bad `path` in the first warning is reported before a non-object second warning. The array itself also has its own type name, `fetcher.SchemaWarningList`. I keep that loop and only let it fill an entry in place. A null warning still leaves an entry with empty `Path` and `Message`, so positions are preserved.

I leave `objectField` as it is. It returns a pointer that callers test for null in order to choose between branches, as with `*tool` and `*workspace`, and it is used far less often than the scalar readers. Changing it as well would enlarge the work for little gain in readability. `ListCollectionPrompts` cannot use the macro for its member names, because each error there has to go through `fail` to get its context, so that place checks the status explicitly.

In `decodeTool` the two loops become six plain statements in the same sequence: `version`, `status`, `modelDescription`, `inputSchema`, `outputSchema`, `metadata`. For a link `{"alias":"calc"}` without a `toolVersion`, `tv` is the empty object both before and after. All three strings are then empty, the three maps are absent, and `Ref` is `@/`. Six lines are fewer than the loops needed, and the explanatory comment is no longer necessary.

No caller notices any of this, because the public methods keep their signatures and results, so existing tests should hold without changes. If I wanted extra protection, I would pin three things: an answer with two wrong members in one file reports the first, an `optionInputSchema` of `{}` comes out absent, and a null entry among the schema warnings keeps its position. These are the spots where a rewrite of this kind could go wrong without a compile error.

@@ -124,32 +124,40 @@
   return it == object.end() ? null_value : *it;
 }
 
+// Each readField overload stores one member in `out`, whose type selects the JSON kind the member
+// must have. `out` is set to its default first, and null and absent members leave it there.
+
 // Null or absent gives an empty string; `{"name":3}` read for "name" gives the number-into-string
 // mismatch.
-Result<std::string> stringField(const JSONValue& object, std::string_view key) {
+Status readField(const JSONValue& object, std::string_view key, std::string& out) {
   const JSONValue& value = member(object, key);
-  if (value.is_null()) return std::string();
+  out.clear();
+  if (value.is_null()) return {};
   if (!value.is_string()) return mismatch(value, "string");
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
 }
 
 // Null or absent reads as false; any non-boolean is a mismatch.
-Result<bool> boolField(const JSONValue& object, std::string_view key) {
+Status readField(const JSONValue& object, std::string_view key, bool& out) {
   const JSONValue& value = member(object, key);
-  if (value.is_null()) return false;
+  out = false;
+  if (value.is_null()) return {};
   if (!value.is_boolean()) return mismatch(value, "bool");
-  return value.get<bool>();
+  out = value.get<bool>();
+  return {};
 }
 
 // A `JSON` scalar: null stays absent, an object is kept, nothing else is a
 // valid value of the scalar.
-Result<JSONMap> jsonField(const JSONValue& object, std::string_view key) {
-  // The default JSONMap tests false later, as the option-schema check in decodeFile relies on. An
-  // array or string here is a mismatch naming fetcher.JSON.
+Status readField(const JSONValue& object, std::string_view key, JSONMap& out) {
+  // An array or string here is a mismatch naming fetcher.JSON.
   const JSONValue& value = member(object, key);
-  if (value.is_null()) return JSONMap();
+  out.reset();
+  if (value.is_null()) return {};
   if (!value.is_object()) return mismatch(value, "fetcher.JSON");
-  return JSONMap(value);
+  out.emplace(value);
+  return {};
 }
 
 // A nested record: nullptr for null, an error for anything but an object.
@@ -230,9 +238,7 @@
   for (const JSONValue* item : *items) {
     GraphQLError error;
     if (item) {
-      auto message = stringField(*item, "message");
-      if (!message.ok()) return message.error();
-      error.message = std::move(*message);
+      CUECARD_TRY(readField(*item, "message", error.message));
       auto extensions = objectField(*item, "extensions", "map[string]interface {}");
       if (!extensions.ok()) return extensions.error();
       // A non-string or missing code is ignored rather than rejected, unlike a non-string message.
@@ -466,9 +472,9 @@
       members.emplace_back();
       continue;
     }
-    auto member_name = stringField(*prompt, "name");
-    if (!member_name.ok()) return fail(member_name.error());
-    members.push_back(std::move(*member_name));
+    std::string member_name;
+    if (auto read = readField(*prompt, "name", member_name); !read.ok()) return fail(read.error());
+    members.push_back(std::move(member_name));
   }
   return members;
 }
@@ -503,12 +509,8 @@
     // Read only to decide whether the decision spec is kept.
     std::string kind;
     if (prompt) {
-      auto description = stringField(*prompt, "description");
-      if (!description.ok()) return description.error();
-      out.Description = std::move(*description);
-      auto kind_field = stringField(*prompt, "kind");
-      if (!kind_field.ok()) return kind_field.error();
-      kind = std::move(*kind_field);
+      CUECARD_TRY(readField(*prompt, "description", out.Description));
+      CUECARD_TRY(readField(*prompt, "kind", kind));
     }
     std::optional<generator::DecisionSpec> spec;
     if (version) {
@@ -532,34 +534,26 @@
 
  private:
   Status decodeVersion(const JSONValue& version, generator::PromptData& out) {
-    auto text = stringField(version, "version");
-    if (!text.ok()) return text.error();
-    out.Version = std::move(*text);
-    auto status = stringField(version, "status");
-    if (!status.ok()) return status.error();
-    out.Status = std::move(*status);
-    auto metadata = jsonField(version, "metadata");
-    if (!metadata.ok()) return metadata.error();
-    out.Metadata = std::move(*metadata);
-    auto output_schema = jsonField(version, "outputSchema");
-    if (!output_schema.ok()) return output_schema.error();
-    out.OutputSchema = std::move(*output_schema);
+    CUECARD_TRY(readField(version, "version", out.Version));
+    CUECARD_TRY(readField(version, "status", out.Status));
+    CUECARD_TRY(readField(version, "metadata", out.Metadata));
+    CUECARD_TRY(readField(version, "outputSchema", out.OutputSchema));
 
     // Rebuilt as an object with exactly provider, model and parameters, where parameters is null
     // when absent; a null modelConfig leaves ModelConfig unset.
     auto model_config = objectField(version, "modelConfig", "fetcher.modelConfig");
     if (!model_config.ok()) return model_config.error();
     if (*model_config) {
-      auto provider = stringField(**model_config, "provider");
-      if (!provider.ok()) return provider.error();
-      auto model = stringField(**model_config, "model");
-      if (!model.ok()) return model.error();
-      auto parameters = jsonField(**model_config, "parameters");
-      if (!parameters.ok()) return parameters.error();
+      std::string provider;
+      CUECARD_TRY(readField(**model_config, "provider", provider));
+      std::string model;
+      CUECARD_TRY(readField(**model_config, "model", model));
+      JSONMap parameters;
+      CUECARD_TRY(readField(**model_config, "parameters", parameters));
       JSONValue config = JSONValue::object();
-      config["provider"] = std::move(*provider);
-      config["model"] = std::move(*model);
-      config["parameters"] = parameters->value_or(JSONValue());
+      config["provider"] = std::move(provider);
+      config["model"] = std::move(model);
+      config["parameters"] = parameters.value_or(JSONValue());
       out.ModelConfig = std::move(config);
     }
 
@@ -569,17 +563,13 @@
     out.Files.emplace();
     for (const JSONValue* file : *files) {
       // A null element decodes as an empty object, giving a file with every field at its default.
-      auto decoded = decodeFile(file ? *file : emptyObject());
-      if (!decoded.ok()) return decoded.error();
-      out.Files->push_back(std::move(*decoded));
+      CUECARD_TRY(decodeFile(file ? *file : emptyObject(), out.Files->emplace_back()));
     }
 
     auto tools = listField(version, "tools", "fetcher.toolLink");
     if (!tools.ok()) return tools.error();
     for (const JSONValue* tool : *tools) {
-      auto decoded = decodeTool(tool ? *tool : emptyObject());
-      if (!decoded.ok()) return decoded.error();
-      out.Tools.push_back(std::move(*decoded));
+      CUECARD_TRY(decodeTool(tool ? *tool : emptyObject(), out.Tools.emplace_back()));
     }
     // A stable sort, so equal aliases keep the answer's order; aliases "search" then "calc" come
     // out as calc, search.
@@ -588,29 +578,20 @@
     return {};
   }
 
-  static Result<generator::PromptFile> decodeFile(const JSONValue& file) {
-    generator::PromptFile out;
-    auto name = stringField(file, "name");
-    if (!name.ok()) return name.error();
-    out.Name = std::move(*name);
-    auto content = stringField(file, "content");
-    if (!content.ok()) return content.error();
-    out.Content = std::move(*content);
-    auto entrypoint = boolField(file, "isEntrypoint");
-    if (!entrypoint.ok()) return entrypoint.error();
-    out.IsEntrypoint = *entrypoint;
-    auto format = stringField(file, "format");
-    if (!format.ok()) return format.error();
+  // Fills a freshly made `out`; after an error its content is not meant to be used.
+  static Status decodeFile(const JSONValue& file, generator::PromptFile& out) {
+    CUECARD_TRY(readField(file, "name", out.Name));
+    CUECARD_TRY(readField(file, "content", out.Content));
+    CUECARD_TRY(readField(file, "isEntrypoint", out.IsEntrypoint));
+    std::string format;
+    CUECARD_TRY(readField(file, "format", format));
     // Only "YAML" is carried over; any other format, such as an empty one, leaves Format at its
     // default.
-    if (*format == "YAML") out.Format = "YAML";
-    auto input_schema = jsonField(file, "inputSchema");
-    if (!input_schema.ok()) return input_schema.error();
-    out.InputSchema = std::move(*input_schema);
-    auto option_schema = jsonField(file, "optionInputSchema");
-    if (!option_schema.ok()) return option_schema.error();
+    if (format == "YAML") out.Format = "YAML";
+    CUECARD_TRY(readField(file, "inputSchema", out.InputSchema));
+    CUECARD_TRY(readField(file, "optionInputSchema", out.OptionInputSchema));
     // Kept only when present and non-empty, so `{}` is dropped.
-    if (*option_schema && !(*option_schema)->empty()) out.OptionInputSchema = std::move(*option_schema);
+    if (out.OptionInputSchema && out.OptionInputSchema->empty()) out.OptionInputSchema.reset();
 
     const JSONValue& warnings = member(file, "schemaWarnings");
     // Set before the type check, so a null or absent list still gives an empty list.
@@ -619,67 +600,47 @@
     if (warnings.is_array()) {
       for (const JSONValue& warning : warnings) {
         // Null warnings stay in place as empty entries.
-        if (warning.is_null()) {
-          out.SchemaWarnings->emplace_back();
-          continue;
-        }
+        auto& entry = out.SchemaWarnings->emplace_back();
+        if (warning.is_null()) continue;
         if (!warning.is_object()) return mismatch(warning, "fetcher.schemaWarning");
-        auto path = stringField(warning, "path");
-        if (!path.ok()) return path.error();
-        auto message = stringField(warning, "message");
-        if (!message.ok()) return message.error();
-        out.SchemaWarnings->push_back({std::move(*path), std::move(*message)});
+        CUECARD_TRY(readField(warning, "path", entry.Path));
+        CUECARD_TRY(readField(warning, "message", entry.Message));
       }
     }
-    return out;
-  }
-
-  static Result<generator::ToolPin> decodeTool(const JSONValue& link) {
-    generator::ToolPin out;
-    auto alias = stringField(link, "alias");
-    if (!alias.ok()) return alias.error();
-    out.Alias = std::move(*alias);
+    return {};
+  }
+
+  // Fills a freshly made `out`, like decodeFile.
+  static Status decodeTool(const JSONValue& link, generator::ToolPin& out) {
+    CUECARD_TRY(readField(link, "alias", out.Alias));
     auto version = objectField(link, "toolVersion", "fetcher.toolVersion");
     if (!version.ok()) return version.error();
     // A null toolVersion reads as an empty object: the strings come out empty and the schemas
     // unset.
     const JSONValue& tv = *version ? **version : emptyObject();
 
-    // Each pair joins a member key to the field it fills, so one loop decodes all three strings.
-    for (auto [key, field] : {std::pair{"version", &out.Version},
-                              std::pair{"status", &out.Status},
-                              std::pair{"modelDescription", &out.ModelDescription}}) {
-      auto text = stringField(tv, key);
-      if (!text.ok()) return text.error();
-      *field = std::move(*text);
-    }
-    for (auto [key, field] : {std::pair{"inputSchema", &out.InputSchema},
-                              std::pair{"outputSchema", &out.OutputSchema},
-                              std::pair{"metadata", &out.Metadata}}) {
-      auto value = jsonField(tv, key);
-      if (!value.ok()) return value.error();
-      *field = std::move(*value);
-    }
+    CUECARD_TRY(readField(tv, "version", out.Version));
+    CUECARD_TRY(readField(tv, "status", out.Status));
+    CUECARD_TRY(readField(tv, "modelDescription", out.ModelDescription));
+    CUECARD_TRY(readField(tv, "inputSchema", out.InputSchema));
+    CUECARD_TRY(readField(tv, "outputSchema", out.OutputSchema));
+    CUECARD_TRY(readField(tv, "metadata", out.Metadata));
 
     auto tool = objectField(tv, "tool", "fetcher.tool");
     if (!tool.ok()) return tool.error();
     std::string tool_name;
     std::string workspace_name;
     if (*tool) {
-      auto text = stringField(**tool, "name");
-      if (!text.ok()) return text.error();
-      tool_name = std::move(*text);
+      CUECARD_TRY(readField(**tool, "name", tool_name));
       auto workspace = objectField(**tool, "workspace", "fetcher.workspace");
       if (!workspace.ok()) return workspace.error();
       if (*workspace) {
-        auto ws = stringField(**workspace, "name");
-        if (!ws.ok()) return ws.error();
-        workspace_name = std::move(*ws);
+        CUECARD_TRY(readField(**workspace, "name", workspace_name));
       }
     }
     // Missing parts stay empty, so a link with no tool gives "@/".
     out.Ref = "@" + workspace_name + "/" + tool_name;
-    return out;
+    return {};
   }
 
   // The decision spec is read from the raw answer because its reader keeps
